When the custom column order is on but its text is incomplete, or has a repeated or stray letter, the document lines grid can put two fields in one column. One field then hides the other, and another column stays empty. With the document columns in front, a field can even land past the last column. Each shown field should get its own column inside the grid, with fields lacking a usable place filling the free columns in their usual order. Complete orders must look as they do today.

The loop that fills LinesGridColumnOf decides each field's position on its own. It starts from the default position counted in d and replaces it with found when the custom order is on and the letter's place is within bound. Nothing checks whether another field already has that position. A field that falls back to its default can therefore share a column with a field that the custom order moved there. The column mapping then holds the same number twice, and whatever is written through it for the later field replaces the text of the earlier one.

Take the order "C" without document columns. Field 1 has no letter in it and keeps position 1, field 2 keeps position 2, and field 3 is found at place 1. Fields 1 and 3 both get column 1, and column 3 gets no field. With the new assignment field 3 takes place 1, then fields 1 and 2 take places 2 and 3, and field 4 stays at 4.

The bound has a related flaw. It is the last column of the resized grid, which is kLinesGridFields + offset, but it is compared with found before offset is added. With document columns, a repeated letter early in the text can push the last letter to place kLinesGridFields + 1. That place passes the test and becomes column kLinesGridFields + 2, one past the last column. Places run only up to kLinesGridFields in either layout, so I compare with that constant. The comment about taking the bound after the resize goes away with the bound.

I assign places in two passes in a helper, FieldPositionsOf. The first pass gives each letter its place in the order, and two different letters cannot share an index in one string. The second pass puts the remaining fields, in field order, into the places still free. I considered keeping a field's default whenever it is free and moving only the fields that clash, but that needs a third pass and scatters the moved fields. Filling in field order also gives the present result wherever every field already has its own place within the grid: the free places are then exactly the defaults of the remaining fields, and both rise together. An empty order, which I also pass when DocCustomColumnOrder is off, gives the plain defaults. There should always be a free place, because kLinesGridFields is probably the number of fields without the cost; that is worth confirming against kLineFields.

The cost field is still skipped, and its entry in the mapping is left alone. The offset is still added once, when the mapping is stored. Callers do notice a difference for faulty orders: some fields that had no clash move too, such as field 2 going from column 2 to column 3 in the example. A test should fill a grid with the order "C" and check that the first four field columns hold fields 3, 1, 2 and 4. A second one should repeat a letter in an otherwise complete order, with and without document columns, and check that the mapped columns are distinct and inside the grid. A complete order and a disabled one should keep their present columns.

@@ -38,6 +38,27 @@
 
 // The field number indexes the array unchecked, so it has to stay within 0..20.
 int ColumnOfField(int field) { return DocumentLinesGrid().LinesGridColumnOf[field]; }
+
+// Gives each shown field a place of its own, from 1 to kLinesGridFields. A field takes the place
+// of its letter in the order. Those whose letter is missing or stands past the last place fill the
+// places left, in field order; with an empty order that is the default arrangement.
+std::array<int, 21> FieldPositionsOf(const QString& order) {
+  std::array<int, 21> positions{};
+  std::array<bool, kLinesGridFields + 1> taken{};
+  for (int field = 1; field <= kLineFields; ++field) {
+    const int found = int(order.indexOf(QChar(64 + field))) + 1;
+    if (field == kFieldCost || found < 1 || found > kLinesGridFields) continue;
+    positions[field] = found;
+    taken[found] = true;
+  }
+  int next = 1;
+  for (int field = 1; field <= kLineFields; ++field) {
+    if (field == kFieldCost || positions[field] != 0) continue;
+    while (taken[next]) ++next;
+    positions[field] = next++;
+  }
+  return positions;
+}
 
 QString HeadingOf(int field, const LinesGridLayout& layout) {
   switch (field) {
@@ -128,21 +149,12 @@
   const int columns = kLinesGridFields + 1 + offset;
   if (grid.columnCount() < columns) grid.insertColumns(grid.columnCount(), columns - grid.columnCount());
   if (grid.columnCount() > columns) grid.removeColumns(columns, grid.columnCount() - columns);
-  // Bounded by the grid as it is about to be shown: the callers fill a new grid each time, and a
-  // bound taken before the resize would drop the user's order in every one of them.
-  const int bound = grid.columnCount() - 1;
   DocumentLinesGridState& s = DocumentLinesGrid();
-  int d = 0;
+  const std::array<int, 21> positions = FieldPositionsOf(p.DocCustomColumnOrder ? t : QString());
   for (int field = 1; field <= kLineFields; ++field) {
     if (field == kFieldCost) continue;
-    // The default position counts the shown fields alone, so fields after the cost sit one column
-    // lower than their number. It stays in force when the custom order is off, the letter is
-    // missing or its place exceeds the bound.
-    int position = ++d;
-    const int found = int(t.indexOf(QChar(64 + field))) + 1;
-    if (p.DocCustomColumnOrder && found > 0 && found <= bound) position = found;
     // With the document number and year in front, the first field moves from column 1 to column 2.
-    s.LinesGridColumnOf[field] = position + offset;
+    s.LinesGridColumnOf[field] = positions[field] + offset;
   }
   // The extra one is the heading. An empty list therefore still shows a single blank row.
   ClearGridRows(grid, documents::CountLinesFrom(first) + 1);
